The float tests look up only the first laid-out piece of a block's text, so the later lines of a paragraph that wraps beside a floating picture go unchecked. Add coverage for a long paragraph after a left and a right `align` picture. Lines that start level with the picture must stay clear of its side, because a later line running under the picture would be unreadable.

`pieceOf` walks the tree to the node whose text matches and returns the first entry of that element's `m_dataList`. That is enough for a word that fits on one line. A wrapped paragraph probably has one piece per line, though, and a test that goes through `pieceOf` never sees the second or third. A layout that narrows the first line beside a float and gives the next line the whole width back too early would therefore pass unnoticed.

Short text is also a weak probe for a picture on the right. In the cell font every byte is one cell wide, so "beside" is six cells. Even at 20 pixels a cell it is 120 pixels wide, and from the left edge it ends far short of column 540 on a 640-pixel page, whether or not the layout reserves room for the picture. Forty such words joined by blanks make 279 bytes, which is 558 pixels at only 2 pixels a cell. An unwrapped line of that text passes column 540 and fails the check, so the long paragraph really tests the right side.

The tree walk should stay in one place, so I let a new helper, `piecesOf`, return the matching element's piece list, and `pieceOf` takes the first entry from it. The match condition stays as it is, including the requirement that the list has a first entry. `pieceOf` can therefore read `m_pFirst` safely and still returns null when nothing matches. Copying the pieces into a vector would also work, but `_ObList` can already be walked through `m_pFirst` and `m_pNext`, and the page owns the pieces for as long as the test needs them.

The new test uses a picture 100 wide and 200 high on a 640-pixel page. The extra height leaves room for several lines, including any space before the paragraph. A piece whose `top()` is below 200 starts level with the picture or above its bottom, so it must have `left()` of at least 100 for a left float, or `right()` of at most 540 for a right one. A piece at 200 or lower is skipped, since it may rightly use the whole width. For example, a second line at top 60 and left 0 beside a left picture is invisible through `pieceOf`, but fails once the whole list is read.

Skipping pieces brings its own danger: if the paragraph landed entirely below the picture, the loop would check nothing and pass. For this reason the test counts the pieces it checks and expects more than one. I do not fix an exact line count, because that depends on the level table's cell size and the paragraph spacing, which are not what this test is about. The messages carry the picture's markup, so a failure says which side broke.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The first piece of the node whose text is `text`; null when none.
-const _TextObj* pieceOf(MarkupPage& p, const char* text) {
-  const _TextObj* found = nullptr;
+// The pieces of the node whose text is `text`, at least one; null when none.
+const _ObList* piecesOf(MarkupPage& p, const char* text) {
+  const _ObList* found = nullptr;
   forEachTagFrom(p.first(), [&](_Tag* n) {
     const _TagBeh* beh = n->getBeh();
     if (found || !beh || !beh->m_dataList.m_pFirst || !n->m_text.equals(String(text))) return;
-    found = static_cast<const _TextObj*>(beh->m_dataList.m_pFirst->m_pObject);
+    found = &beh->m_dataList;
   });
   return found;
+}
+
+// The first of those pieces; null when none.
+const _TextObj* pieceOf(MarkupPage& p, const char* text) {
+  const _ObList* pieces = piecesOf(p, text);
+  return pieces ? static_cast<const _TextObj*>(pieces->m_pFirst->m_pObject) : nullptr;
 }
 
 TEST(FloatBeside, TextOfAFollowingBlockFlowsBesideThePicture) {
@@ -50,6 +56,32 @@
   }
 }
 
+// Text too long for one line: each line that starts above the picture's
+// bottom keeps clear of its side, not the first one alone.
+TEST(FloatBeside, WrappedLinesOfAFollowingBlockStayBesideThePicture) {
+  std::string text = "beside";
+  for (int i = 1; i < 40; ++i) text += " beside";
+  for (const bool left : {true, false}) {
+    const std::string picture = std::string("<img align=") + (left ? "left" : "right") + " width=100 height=200>";
+    MarkupPage p("<html><body>" + picture + "<p>" + text + "</p></body></html>");
+    p.page.setWidth(640);
+    p.page.layout();
+    const _ObList* pieces = piecesOf(p, text.c_str());
+    ASSERT_NE(pieces, nullptr) << picture;
+    int beside = 0;
+    for (const _ListNode* n = pieces->m_pFirst; n; n = n->m_pNext) {
+      const auto* line = static_cast<const _TextObj*>(n->m_pObject);
+      if (line->top() >= 200) continue;
+      ++beside;
+      if (left)
+        EXPECT_GE(line->left(), 100) << picture;
+      else
+        EXPECT_LE(line->right(), 640 - 100) << picture;
+    }
+    EXPECT_GT(beside, 1) << picture;
+  }
+}
+
 // A line of text before the picture keeps the picture below it, and text
 // after the picture's bottom gets the whole width back.
 TEST(FloatBeside, TextAfterThePicturesBottomTakesTheWholeWidth) {
